Several extraction tests check less than their names and comments claim. The "bad magic" case passes three bytes to the tool instead of the twelve it spells out, and the truncation check that says it covers every length skips most of them. Other checks look at a size where the content is meant, at one refused entry where several could escape, or at an error text where no renaming is meant. A regression could slip through while the tests stay green. Make these tests exercise the input they describe and verify the outcome they state, keeping every present check.

The clearest fault is in the "bad magic" case. It calls Bytes with the literal "ZIP\0ZIP\0ZIP\0", which looks like twelve bytes. Bytes takes a std::string, so the literal is converted through const char* and ends at its first zero byte. The file that reaches the tool is therefore just Z, I, P: three bytes, shorter than a four-byte magic.

That matters because the case then passes for the wrong reason. A three-byte file can be rejected purely for its length, before any magic is compared. A tool that accepted any four bytes as a valid magic would probably still pass. The expected message is right, but the input does not test what the case name says.

I want the twelve bytes written as an initializer list, the way the "magic only" and "sfh only" cases already write theirs. Passing an explicit length to a std::string would also work, but it would need a hand-counted number beside the literal. Changing Bytes itself is a poor choice, because it is a shared helper in another file. The three-byte input is still a useful case, so I keep it under its own name, "short bad magic".

Twelve wrong bytes still make a small file, so I also want a case where the magic is the only thing wrong. I take ZIP and a zero and append everything from index 4 of the good archive. Header count, table and data are then intact, and the "Couldn't detect" message can only come from the magic.

The second fault is the truncation loop. Its comment says that every truncation of a good archive is read, but size advances by 7. The lengths tried are 0, 7, 14 and so on, so 1 to 6 are never used, nor is 8, where the header is complete and the table is empty. The longest truncation, one byte short of the whole, is reached only if its length happens to be a multiple of 7. These boundaries are where an off-by-one in a bounds check would show.

Advancing by one byte covers them all. The archive holds two 80-byte records and a little data from a 300-byte pattern and the text "xyz", so the number of runs stays modest. Trying only hand-picked boundaries would be cheaper, but the comment promises every length, and the exhaustive loop is simpler to trust.

The loop also accepts any text containing "Error:", so a wrong diagnosis passes. The layout tells me which message belongs to which length. From 4 to 7 bytes the magic is there but the 8-byte header is not. From 8 to 167 bytes the header is complete, but the two records need 160 bytes from offset 8. From 168 bytes on, the table is complete and some entry data is missing.

For example, length 8 is not tried today; under the new loop it must give "2 entries need 160 bytes from offset 8". Length 161 is tried today and needs only some error; now it must give that same table message. Length 168 is also tried today, and now it must say that data lies outside the archive. I leave the entry name out of that last expectation, because which entry is reported first depends on how far the cut reaches into the compressed stream.

For lengths 0 to 3 I keep the general "Error:" check. A short prefix of the real magic is probably reported as undetected, but whether the reader zero-fills a short read still has to be checked, and the test should not rest on that. I also extract the uncut archive first and require the normal summary and no error. Without that control, a tool that printed an error for every file would satisfy much of the loop.

The zlib test has a similar gap. Of the file written for the entry with realSize 1000 it checks only that it holds 1000 bytes. A file of 1000 zeros would pass, although the test name says that the file keeps what was decoded. Comparing the file with the first 1000 bytes of data states that promise directly. I keep the size check too, since it gives a shorter failure message when the length is wrong.

In the unsafe-name test, only "escape.00000001" is checked for absence. The last entry, a\..\..\up, climbs out of u in the same way and would land as "up.00000005" in the working folder, yet its absence is not verified. I add that check and also search the working folder recursively for files whose names contain ".0000000". All five hashes lie below 16, so every output name would match, and the search must find just "..x.00000004". Listing every file in the folder would be stricter, but the tool probably writes a log there, and that is not what the test is about. The search does not reach the root of the drive, so for the absolute names the skip message and the count of one extracted file remain the evidence. I also read the kept file and expect its single byte, because today it appears only in the name list.

The last stage case says in its comment that 4020 is refused and nothing is renamed, but it checks only the error text. A tool that printed the error and then renamed anyway would pass. I keep the output in a variable and also require that "Renaming stage to" is absent and that no folder s4020 exists. Earlier runs in the same test ask for a valid stage number, and the settings are one process-wide record, so I call ResetToolSettings before this run. The result then depends on its own arguments alone. The fixture already uses that function between tests.

Finally, Deflate throws away the result of compress2. The buffer starts at the compressBound limit, so a failure is unlikely, but if one happened the helper would return a bad stream without a word. The damaged-archive cases would then expect errors and get them from the wrong cause. An EXPECT_EQ against Z_OK is enough here, and it works in a helper that returns a value, where an ASSERT macro would not compile.

All of this stays within the tests and changes no expected text that is checked today. The new expectations reuse messages that neighbouring cases already require, with numbers that follow from the record size and the entry count. If one of them fails, that points to a difference between what the tool does and what the tests have been claiming, which is the information they should give.

@@ -12,7 +12,9 @@
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::vector<std::uint8_t> out(size);
-    compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 6);
+    const int result = compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 6);
+    // A failure here would otherwise pass for an archive damaged on purpose.
+    EXPECT_EQ(result, Z_OK);
     out.resize(size);
     return out;
 }
@@ -144,7 +146,10 @@
     // The cut entry gets no Wrote line, yet the summary still counts all three as compressed.
     EXPECT_FALSE(Contains(out, "Wrote z\\cut"));
     EXPECT_TRUE(Contains(out, "Extracted 3 files. 3 were compressed and 0 uncompressed.\n"));
+    // The small entry's file holds the decoded start of the data, not just the right number of bytes.
+    const std::vector<std::uint8_t> first_1000(data.begin(), data.begin() + 1000);
     EXPECT_EQ(ReadBytes("z/small.00000002").size(), 1000u);
+    EXPECT_EQ(ReadBytes("z/small.00000002"), first_1000);
 }
 
 TEST_F(ToolTest, AlwaysCompressFeedsRawEntriesToTheDecompressor) {
@@ -172,8 +177,18 @@
             << out;
     }
     EXPECT_TRUE(Contains(out, "Extracted 1 files."));
-    // The first entry, had it been written, would land in the working folder beside u.
+    // The first and the last entry, had they been written, would land in the working folder beside u.
     EXPECT_FALSE(std::filesystem::exists("escape.00000001"));
+    EXPECT_FALSE(std::filesystem::exists("up.00000005"));
+    // All five hashes are below 16, so every output name would contain .0000000 before its last
+    // digit. Only the safe entry may turn up, in u or anywhere else below the working folder.
+    std::vector<std::string> written;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string file_name = item.path().filename().string();
+        if (item.is_regular_file() && Contains(file_name, ".0000000")) written.push_back(file_name);
+    }
+    EXPECT_EQ(written, std::vector<std::string>{"..x.00000004"});
+    EXPECT_EQ(ReadBytes("u/ok/..x.00000004"), Bytes("d"));
     // Only the written entry appears in the name list.
     EXPECT_EQ(ReadText("u.arc.txt"), "ok\\..x.00000004\r\n");
 }
@@ -198,6 +213,10 @@
     RawEntry huge_raw = Stored("hugeraw", 6, Bytes("abc"));
     huge_raw.realSize = 0x1FFFFFFF;
     huge_raw.compressedSize = 0x1FFFFFFF;
+    // The good archive with nothing but its four magic bytes replaced, so that neither the length
+    // nor the table can be the reason for refusing it.
+    std::vector<std::uint8_t> wrong_magic = {'Z', 'I', 'P', 0};
+    wrong_magic.insert(wrong_magic.end(), good.begin() + 4, good.end());
 
     // Each case gives an archive's name without extension, its bytes and a part of the message
     // that extraction must print.
@@ -208,7 +227,12 @@
     } cases[] = {
         {"empty", {}, "Error: Couldn't detect this as valid ARC file.\n"},
         {"magic only", {'A', 'R', 'C', 0}, "Error: The header of magic only.arc is cut short.\n"},
-        {"bad magic", Bytes("ZIP\0ZIP\0ZIP\0"), "Error: Couldn't detect this as valid ARC file.\n"},
+        // Spelled out byte by byte, because Bytes ends a literal at its first zero byte.
+        {"bad magic",
+         {'Z', 'I', 'P', 0, 'Z', 'I', 'P', 0, 'Z', 'I', 'P', 0},
+         "Error: Couldn't detect this as valid ARC file.\n"},
+        {"short bad magic", Bytes("ZIP"), "Error: Couldn't detect this as valid ARC file.\n"},
+        {"bad magic only", wrong_magic, "Error: Couldn't detect this as valid ARC file.\n"},
         {"sfh only", {0, 'S', 'F', 'H', 0, 0}, "Error: Couldn't detect this as valid ARC file.\n"},
         {"count past end", BuildArchive({}, RawOrder::little, false, 0, 60000),
          "Error: The entry table of count past end.arc is cut short: 60000 entries need 4800000 bytes from "
@@ -236,12 +260,36 @@
         // Listing a damaged archive must still print something.
         EXPECT_FALSE(listing.empty()) << c.name;
     }
-    // Every truncation of a good archive is read without harm.
-    for (std::size_t size = 0; size < good.size(); size += 7) {
+    // The uncut archive extracts without an error, so the errors below come from the missing bytes.
+    WriteBytes("whole.arc", good);
+    const std::string whole = Run({"-x", "whole.arc"});
+    EXPECT_TRUE(Contains(whole, "Extracted 2 files. 1 were compressed and 1 uncompressed.\n")) << whole;
+    EXPECT_FALSE(Contains(whole, "Error:")) << whole;
+
+    // Every truncation of a good archive, one byte at a time, is read without harm, and the message
+    // names the first part that is incomplete.
+    constexpr std::size_t magic_end = 4;
+    constexpr std::size_t header_end = 8;
+    constexpr std::size_t table_end = header_end + 2 * 80;
+    ASSERT_GT(good.size(), table_end);
+    for (std::size_t size = 0; size < good.size(); ++size) {
         WriteBytes("cut.arc",
                    std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
         const std::string out = Run({"-x", "cut.arc"});
         EXPECT_TRUE(Contains(out, "Error:")) << size << "\n" << out;
+        // Below four bytes there is no whole magic, and any error will do.
+        if (size < magic_end) continue;
+        std::string expected;
+        if (size < header_end) {
+            expected = "Error: The header of cut.arc is cut short.\n";
+        } else if (size < table_end) {
+            expected =
+                "Error: The entry table of cut.arc is cut short: 2 entries need 160 bytes from offset 8.\n";
+        } else {
+            // The last entry's data ends with the file, so at least that entry is incomplete.
+            expected = " lies outside the archive.";
+        }
+        EXPECT_TRUE(Contains(out, expected)) << size << "\n" << out;
     }
 }
 
@@ -300,8 +348,14 @@
     EXPECT_TRUE(Contains(Run({"-x", "-dd", "-tostage", "401", "s401.arc"}),
                          "Stage renaming only works with RE5 and RE6.\n"));
     // Under -re5 the stage has three digits, so 4020 is refused and nothing is renamed.
-    EXPECT_TRUE(Contains(Run({"-x", "-re5", "-tostage", "4020", "s401.arc"}),
-                         "Error: Stage number 4020 doesn't fit a stage name of 3 digits. No renaming.\n"));
+    // The settings start afresh, so no stage number of the runs above can play a part.
+    ResetToolSettings();
+    const std::string refused = Run({"-x", "-re5", "-tostage", "4020", "s401.arc"});
+    EXPECT_TRUE(Contains(refused,
+                         "Error: Stage number 4020 doesn't fit a stage name of 3 digits. No renaming.\n"))
+        << refused;
+    EXPECT_FALSE(Contains(refused, "Renaming stage to")) << refused;
+    EXPECT_FALSE(std::filesystem::exists("s4020"));
 }
 
 TEST_F(ToolTest, NoExtractDirWritesBesideTheArchive) {
